Some module authoring mistakes in step lists get errors that mislead, and one gets no error. A word that is a real step but is written in the wrong form, alone when it needs a value or as a key when it stands alone, is reported as an unknown step. A step with too many keys is not told which keys it has. A number giving more than one of field, x_of and y_of is accepted and all but one are ignored. Authors should be told what is wrong in each case, and such a number should be refused. Steps that load today must load unchanged.

The trouble starts in parse_step, where two different mistakes share one message. For a scalar step, the condition is that step_row_named returns null or that the row has no read_bare, and both end in the same unknown step error. The first case is a typo. The second is a word that the table knows, written without the value it needs. An author who reads that the step is unknown looks for a spelling mistake that is not there.

The mapping branch has the same flaw in reverse. There the row may be missing, or it may have no read because the word stands alone, and again the text is only unknown step and the word. So both forms need to tell a missing row from a row that does not read this form. The table already holds that knowledge in its two function pointers, so nothing new has to be recorded about any step.

Take a list item that is just the word if. Assuming its row has no bare reading, which is very likely for a step with a condition, the present error is unknown step "if". With the new code the error is unknown step "if" as a bare word (it needs a value). A truly unknown word such as jmup gets exactly the text it gets today, because no form is appended when the table has no row for it.

I keep the opening words and the quoted step name instead of writing a wholly new sentence. Strictly, the step is not unknown, but the message now reads as a step that is unknown in this form, and the bracket says which form is right. Anything that looks for the opening part of the message, such as a test on the start of an error, still finds it. A test that compares the whole text for a known word in the wrong form would need the longer wording, and that still has to be checked.

The second gap is the error that says a step has one key. It appears when a mapping has several keys and none of them belongs to a row that reads the whole mapping. The likely way to get there is a misspelt if: the keys iff and then give a mapping of size 2, no whole-mapping word matches, and the author learns only that a step has one key. That is confusing, since a correct if has several keys. The new message ends in (given: "iff", "then"), which puts the misspelt word in front of the author.

I name the keys in file order and put each in quotes. A key that is itself a list or a null has no text, and Scalar returns an empty string for it, so the quotes keep it present as an empty pair instead of leaving a stray comma. Repeated keys are listed as often as they are written, because iterating over a map yields duplicates too. The error stays at the step's own line, so only its text grows.

I considered guessing the nearest known word for a typo, but that needs a distance measure and a threshold, and a wrong guess misleads again. Listing the keys reports only what the file says. I also considered listing every word in the table after an unknown step, but there are many step types, and the list would bury the useful part of the message.

The third gap is in read_number. After finish has refused unknown keys, the code tests field, then x_of, then y_of, and takes the first that is given. For {field: score, x_of: ball} it returns a source of kind Field with the name score, and ball is dropped without a word. With the new check this input fails with a number has one source (given: "field", "x_of"). This is the one place where a file that loads today stops loading, and I think that is right, because such a number has no single meaning and the order of precedence is an accident of the chain.

The check counts which of the three lookups are present instead of comparing the size of the mapping with 1. The difference matters for a key written twice, such as field given two times. That is a duplicate key, which the YAML tree records separately and the entry reader deliberately leaves alone, so it should not turn into a complaint about sources here. The check comes after finish, so an unknown key is still the first thing reported, and it comes before any value is read, so two sources are reported even when one of them is not a text.

Adding these branches inside parse_step would make a long function longer. It already starts with a null row and a value set to the whole node, then overwrites both depending on the form. I therefore move the choice of row out: bare_row handles a word alone, and keyed_step returns the row together with the node it reads. parse_step binds those two under the names row and value, so the lines that call the row's reader and report its faults carry on with the same names and the same meaning.

One condition goes away in that move. The one-key path also refuses a row whose whole_mapping is set, but the loop just before it has already looked for the word of each such row in the mapping. If the single key is one of those words, the loop has found it, so the later test can not be true. Keeping it would force a third message for a case that does not occur. The order of the remaining tests is the same: not a mapping or empty, then the whole-mapping rows, then the key count, then the word.

Tests should pin down each form: a known word alone that needs a value, a word that stands alone used as a key, and a misspelt word in either form with its text unchanged. A two-key step should check the listed keys and the line. For numbers, each pair of sources should be refused, while field, x_of and y_of on their own still give their kind and name. An if with then and else should still read, since it depends on the whole-mapping rows being tried before the keys are counted.

@@ -4,9 +4,13 @@
  * calls StepReading::script, which comes back to parse_script one level deeper. The same
  * NodeBudget goes down through the recursion, and each step is charged to it. read_number and
  * read_target are helpers for the rows' own readers.
+ *
+ * Errors tell a word no row has from a known word in a form its row does not read, and name the
+ * keys of a step or number that gives too many.
  */
 #include "engine/step_reader.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/entry_reader.h"
@@ -30,6 +34,20 @@
   return s;
 }
 
+// Ends an error about a mapping with too many keys: names them in file order. A key that is not a
+// text shows as "".
+std::string keys_given(const yaml::Node& map) {
+  std::string list;
+  for (const auto& entry : map) list += (list.empty() ? "\"" : ", \"") + entry.first.Scalar() + "\"";
+  return " (given: " + list + ")";
+}
+
+// The error for a word no row has, or, with `form`, for a known word written in a form that its
+// row does not read.
+ReadError unknown_step(int line, const std::string& word, const std::string& form = "") {
+  return ReadError(line, "unknown step \"" + word + "\"" + form);
+}
+
 // The rows whose word sits beside keys of their own in the step's mapping,
 // in the order of the table: the first one given reads the step.
 const std::vector<const StepRow*>& whole_mapping_rows() {
@@ -43,6 +61,34 @@
   return rows;
 }
 
+// The row of a step written as its word alone; it has a read_bare.
+const StepRow& bare_row(const std::string& word, int line) {
+  const StepRow* row = step_row_named(word);
+  if (!row) throw unknown_step(line, word);
+  if (!row->read_bare) throw unknown_step(line, word, " as a bare word (it needs a value)");
+  return *row;
+}
+
+// A step written as a mapping: its row, which has a read, and the node that row reads.
+struct KeyedStep {
+  const StepRow* row;
+  yaml::Node value;
+};
+
+KeyedStep keyed_step(const yaml::Node& n, int line) {
+  if (!n.IsMap() || n.size() == 0) throw ReadError(line, "a step is a word or a one-key mapping");
+  // These rows are tried before the one-key rule below, since a step such as if with then and else
+  // has several keys. Their value is the whole mapping.
+  for (const StepRow* r : whole_mapping_rows())
+    if (n[r->word]) return {r, n};
+  if (n.size() != 1) throw ReadError(line, "a step has one key" + keys_given(n));
+  const std::string word = n.begin()->first.Scalar();
+  const StepRow* row = step_row_named(word);
+  if (!row) throw unknown_step(line, word);
+  if (!row->read) throw unknown_step(line, word, " as a key (it stands alone)");
+  return {row, n.begin()->second};
+}
+
 // A step is its row's word alone, a one-key mapping from the word to what
 // the row reads, or, for a row that reads the whole mapping, a mapping
 // holding its word.
@@ -50,29 +96,11 @@
   budget.spend();
   const int line = line_of(n);
   if (n.IsScalar()) {
-    const StepRow* row = step_row_named(n.Scalar());
-    if (!row || !row->read_bare) throw ReadError(line, "unknown step \"" + n.Scalar() + "\"");
-    Step s = row->read_bare();
+    Step s = bare_row(n.Scalar(), line).read_bare();
     s.line = line;
     return s;
   }
-  if (!n.IsMap() || n.size() == 0) throw ReadError(line, "a step is a word or a one-key mapping");
-  const StepRow* row = nullptr;
-  yaml::Node value = n;
-  // These rows are tried before the one-key rule below, since a step such as if with then and else
-  // has several keys. Their value stays the whole mapping.
-  for (const StepRow* r : whole_mapping_rows())
-    if (n[r->word]) {
-      row = r;
-      break;
-    }
-  if (!row) {
-    if (n.size() != 1) throw ReadError(line, "a step has one key");
-    const std::string word = n.begin()->first.Scalar();
-    row = step_row_named(word);
-    if (!row || !row->read || row->whole_mapping) throw ReadError(line, "unknown step \"" + word + "\"");
-    value = n.begin()->second;
-  }
+  const auto [row, value] = keyed_step(n, line);
   // The row's reader gets the step's line and nesting, so that it can report faults and read inner
   // scripts.
   Step s = row->read(value, StepReading(line, nesting, budget));
@@ -104,6 +132,9 @@
   EntryReader e(n, "a number");
   EntryValue field = e["field"], x_of = e["x_of"].named("path"), y_of = e["y_of"].named("path");
   e.finish();
+  // Counted by source and not by size: a key given twice is not this function's to report.
+  const int sources = (field ? 1 : 0) + (x_of ? 1 : 0) + (y_of ? 1 : 0);
+  if (sources > 1) throw ReadError(line_of(n), "a number has one source" + keys_given(n));
   if (field) src.kind = NumberSource::Kind::Field, src.name = field.text();
   else if (x_of) src.kind = NumberSource::Kind::XOf, src.name = x_of.text();
   else if (y_of) src.kind = NumberSource::Kind::YOf, src.name = y_of.text();
